The summary that korvelan-report prints counts the genes with q < 0.05 in every P-value column, and that cutoff is fixed. Someone working at a false discovery rate of 0.01 or 0.1, or comparing several, has to count rows in the written table by hand. Add a `--q-levels` option that takes a comma-separated list of cutoffs, each above 0 and at most 1, and prints one line of counts per cutoff in the order given. A malformed list should be a usage error with status 2, raised before any report is made. Without the option, the summary should stay as it is.

The summary line starts with the literal text `  q < 0.05:`, and the loop below it counts rows with `row.q_values[c] < 0.05`. The cutoff therefore appears twice as a constant, once in the label and once in the comparison, and the command line has no influence on either. The q-values are already in the rows that `Report` returns, so counting at another cutoff needs no new computation, only a different number in the comparison.

I want a list rather than a single number, because the useful question is often how the counts change between, say, 0.01 and 0.1. With a single value, the user would have to rerun the whole report and write the files again for each cutoff. A list also keeps the present layout: each cutoff gets one line of the same shape as today's, and the default list of just 0.05 gives the single line that is printed now.

I take the option as a string and split it in a small helper, `ParseQLevels`, instead of binding it to a vector of doubles. A vector option in CLI11 can keep consuming the arguments that follow it, and this program also accepts a positional directory, so `--q-levels 0.01 run1` could treat `run1` as another cutoff. A string takes exactly one argument. The check then goes after parsing, just before `ReportOptions options;`, and has the same form as the check on `column` above it: one message with a pointer to `--help`, then status 2. Since that point comes before `Report` is called, a typing mistake costs no work and writes no files.

The helper has to be strict about what counts as a cutoff. `std::stod` stops at the first character it does not understand, so I compare the number of characters used with the length of the item; otherwise `0.05x` would pass as 0.05. An empty item, as in `0.01,,0.05` or after a trailing comma, makes `std::stod` throw, and the helper turns that into a rejected list. The range test is written as a negated conjunction, so that `nan`, which `std::stod` accepts, fails as well. Leading spaces are skipped by `std::stod`, so a quoted `0.01, 0.05` works.

Zero is excluded because the comparison is strict and no q-value lies below 0. One is allowed and counts the rows whose q-value is strictly below 1. A NaN q-value compares false against any cutoff, so it remains uncounted at every level, just as it is at 0.05 now. The comment beside the comparison names 0.05, so its wording has to become general.

As an example, take a column whose q-values are 0.004, 0.03, 0.08 and NaN. Today its count is 2, on the `q < 0.05` line, whatever the user is interested in. With `--q-levels 0.01,0.05,0.1` the summary has three lines, and that column shows 1, 2 and 3 on them. With `--q-levels 0.05,2` the second item is out of range, so the program prints that `0.05,2` is not a comma-separated list of numbers above 0 and at most 1, and returns 2.

The label prints the parsed number through the stream. With default stream formatting, 0.05 comes out as `0.05`, so the default line keeps its text, and `1e-3` appears as `0.001`. A cutoff with more than six significant digits would be rounded in the label but not in the comparison, which I accept for a summary. I do not sort the list or drop duplicates, because the order given is the order the user wants to read.

The cutoffs affect only the printed counts. I do not pass them into `options`, so what `Report` writes does not depend on them, and the help text says that the option concerns the printed counts. A test should pin down the unchanged default line, several cutoffs in the order given, and a q-value equal to a cutoff, which is not counted. It should also check that an empty item, trailing text, 0, a value above 1 and `nan` each return 2 without a summary.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* kProgram = "korvelan-report";
+
+// Reads the cutoffs of --q-levels, e.g. "0.01,0.05". No value if any item is not a number above 0
+// and at most 1.
+std::optional<std::vector<double>> ParseQLevels(const std::string& list) {
+  std::vector<double> levels;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    try {
+      std::size_t used = 0;
+      const double level = std::stod(item, &used);
+      // Negated as a whole so that NaN is rejected too.
+      if (used != item.size() || !(level > 0.0 && level <= 1.0)) return std::nullopt;
+      levels.push_back(level);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return levels;
+}
 
 }  // namespace
 
@@ -64,6 +87,10 @@
                  "The seed the program ran with, for the HTML page's summary (it is not in "
                  "output.txt)")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{2147483646}));
+  std::string q_levels = "0.05";
+  app.add_option("--q-levels", q_levels,
+                 "Comma-separated q-value cutoffs for the printed counts, each above 0 and at "
+                 "most 1 (default: 0.05)");
 
   // A status from the parse (help or a rejected command line) is returned before anything else is
   // checked.
@@ -73,6 +100,12 @@
   if (!column) {
     err << kProgram << ": --sort-by " << sort_by << " is not a P-value column (see " << kProgram
         << " --help)\n";
+    return 2;
+  }
+  const std::optional<std::vector<double>> levels = ParseQLevels(q_levels);
+  if (!levels) {
+    err << kProgram << ": --q-levels " << q_levels << " is not a comma-separated list of numbers "
+        << "above 0 and at most 1 (see " << kProgram << " --help)\n";
     return 2;
   }
   ReportOptions options;
@@ -123,16 +156,18 @@
     // The summary is printed only after Report returns, so a failure leaves `out` without it.
     out << kProgram << ": " << rows.size() << " genes into " << options.table.string()
         << ", sorted by " << PValueColumnName(*column) << "\n";
-    out << "  q < 0.05:";
-    for (std::size_t c = 0; c < kPValueCount; ++c) {
-      std::size_t count = 0;
-      // A NaN q-value compares false against 0.05 and is not counted.
-      for (const ReportRow& row : rows) count += row.q_values[c] < 0.05;
-      // substr(2) drops the first two characters of each column name.
-      out << (c == 0 ? " " : ", ") << PValueColumnName(static_cast<PValueIndex>(c)).substr(2)
-          << " " << count;
+    for (const double level : *levels) {
+      out << "  q < " << level << ":";
+      for (std::size_t c = 0; c < kPValueCount; ++c) {
+        std::size_t count = 0;
+        // A NaN q-value compares false against any level and is not counted.
+        for (const ReportRow& row : rows) count += row.q_values[c] < level;
+        // substr(2) drops the first two characters of each column name.
+        out << (c == 0 ? " " : ", ") << PValueColumnName(static_cast<PValueIndex>(c)).substr(2)
+            << " " << count;
+      }
+      out << "\n";
     }
-    out << "\n";
     if (options.svg) out << "  figure: " << options.svg->string() << "\n";
     if (options.html) out << "  page: " << options.html->string() << "\n";
   } catch (const std::exception& error) {
